FSPathMakeRef keeps a relative path exactly as it was passed in, although files.h describes an FSRef as an object's absolute path. The reference then depends on the working folder, so after a chdir it can name a different object or none. A reference made from a relative path should hold the absolute path of the object that was found, and keep it whatever the working folder becomes. When the working folder cannot be determined, or the absolute path does not fit, the call should fail and leave the reference unchanged. Absolute paths must be stored exactly as they are today.

The header makes a clear promise about FSRef: it is a reference to an existing object, held as that object's absolute path. FSPathMakeRef does not keep that promise. It checks the length of its argument, calls stat on it, and then runs SetRef(ref, p), which stores the caller's text as it came. Nothing between those steps looks at whether p begins with a slash.

The stat call itself is correct for a relative path, because the kernel resolves it against the working folder at that moment. The fault is that the resolution is then thrown away. Take a working folder of /home/u/work and the argument "data", which exists there. Today the call returns noErr and the reference holds "data". If the process then changes to /tmp, the same reference means /tmp/data, which may be another object or none at all.

This matters most for FSCreateDirectoryUnicode, because it builds the new folder's path from parentRef->path and passes it to mkdir. With a relative parent, the folder is made wherever the process happens to be at that time, and newRef inherits the same relative text. The preferences code gets its path from the Preferences folder reference, so it most likely passes absolute text already and should see no difference. The weakness is in the contract, and a caller that trusts the header has no reason to suspect it.

The right place to repair this is where a reference is made from a path, since that is the only moment when the correct working folder is known. Resolving later, in the functions that consume a reference, would use whatever folder is current by then, which is exactly the problem. Refusing relative paths with paramErr would also protect the contract, but it would turn calls that succeed today into failures for no good reason.

The obvious library tool is realpath, and I decide against it. It resolves symbolic links everywhere in the path, so a reference made through a link would hold the target's path. Absolute arguments keep their links today, and I do not want relative ones to follow a different rule. I therefore put the result of getcwd in front of the caller's text and leave links in that text alone. An absolute argument goes straight through and is stored character for character.

Leading "." and ".." parts deserve some care. Plain joining would turn "../shared/x" under /home/u/work into /home/u/work/../shared/x. That is absolute, but it stops working if the work folder is removed later, even though the object does not live in it. getcwd returns a path without symbolic links, so removing its last part really does give the parent folder. I can therefore consume the leading parts textually, and the reference becomes /home/u/shared/x.

The same shortcut is not safe after a named part. In "sub/../x", sub may be a link to a folder somewhere else, and then ".." means the parent of the link's target. The loop in AbsolutePath therefore stops at the first part that is neither "." nor "..", and the remainder is appended as written. Under /home/u/work this gives /home/u/work/sub/../x, which the kernel resolves to the same object that stat found.

The small cases follow from that loop. The argument "." leaves no remainder, so the result is the working folder itself, with no trailing slash or dot. A ".." at the root has to stay at the root, so the parent step keeps one character when the last slash is at index 0. Repeated slashes after a leading part are skipped, so ".//a" gives the same result as "a". A name such as "..a" is an ordinary name, because the length of the part is compared as well as its dots.

Joining a folder and a name needs the rule that the root already ends in a slash. FSCreateDirectoryUnicode has that rule inline, and a working folder of "/" needs it too. I move it into JoinPath and use it in both places, so the creation path is built with the same characters as before. Both callers pass a non-empty folder: parentRef->path[0] is checked first, and the getcwd result is known to begin with a slash.

getcwd can fail, and that needs a result code. FSCreateDirectoryUnicode already translates errno in a switch, and those answers suit this case as well: a working folder that has been removed is dirNFErr, and a denied one is afpAccessDenied. I lift the switch out as ResultFromErrno and give it ERANGE beside ENAMETOOLONG, because getcwd reports ERANGE when its buffer is too small. The codes that mkdir failures produce stay the same. Linux can also report an unreachable working folder with text that does not start with a slash, so that is treated as dirNFErr too.

The order of checks in FSPathMakeRef matters for existing results. I keep the length check on the argument and the stat call ahead of the new step, so a missing object still gives fnfErr even when the working folder is gone. Stat also keeps using the caller's own path, which does not need search permission on every folder above the working one. The remaining weakness is another thread calling chdir between stat and getcwd. Relative paths are unreliable in such a program anyway, so I accept that.

The length check on the argument is no longer enough, because the stored path can be longer than the argument. With a working folder of 4090 characters and the argument "abcdefgh", the joined path has 4099 characters, and the buffer holds at most 4095 plus the terminator. Today that call succeeds with the relative text. Now SetRef returns false before it copies anything, and the call returns pathTooLongErr. SetRef's result was ignored here before, so testing it is essential. Since isDirectory is written only after that, a failed call leaves both outputs alone.

A caller can notice three things. A reference made from a relative path now holds longer, absolute text. Such a call can fail with pathTooLongErr for the joined path, and it can fail with a folder error when getcwd does not succeed. For absolute arguments AbsolutePath returns before it asks for the working folder, so none of this applies to them. The comments at the top and above FSPathMakeRef should state the rule, because it is now a property that readers may rely on.

A test should change into a temporary folder, make references from "data", "." and "../x", and compare the paths with the getcwd result. It should then change to another folder and check that a folder created through the first reference still appears in the original place. An argument like "sub/../x" with sub as a link to a folder elsewhere would pin down why the later ".." is kept. An absolute path with a doubled slash should come back unchanged, and a missing relative name should give fnfErr with the reference untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves the Preferences folder, makes folders and converts between paths and FSRef values with
- * plain POSIX calls. An FSRef here is just a path in a fixed buffer, with no open descriptor
- * behind it, so the object can vanish after the reference was made. Failures come back as result
+ * plain POSIX calls. An FSRef here is just an absolute path in a fixed buffer, with no open
+ * descriptor behind it, so the object can vanish after the reference was made. A relative path is
+ * resolved when the reference is made, so a later chdir does not matter. Failures come back as result
  * codes, and a path too long for the buffer is refused before anything is made on disk.
  */
 #include "files.h"
@@ -10,8 +11,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+
+// The result code for the errno of a failed mkdir or getcwd.
+static OSErr ResultFromErrno(int error) {
+    switch (error) {
+        case EEXIST: return dupFNErr;
+        case ENOENT:
+        case ENOTDIR: return dirNFErr;
+        case EACCES:
+        case EPERM:
+        case EROFS: return afpAccessDenied;
+        case ERANGE:  // getcwd: the path does not fit in the buffer
+        case ENAMETOOLONG: return pathTooLongErr;
+        default: return ioErr;
+    }
+}
 
 static bool IsDirectory(const char* path) {
     struct stat st;
@@ -31,6 +48,47 @@
     return IsDirectory(path.c_str());
 }
 
+// folder (not empty) and rest with one slash between them.
+static std::string JoinPath(const std::string& folder, const std::string& rest) {
+    std::string path = folder;
+    // The root folder already ends in a slash and gets no second one.
+    if (path.back() != '/') path += '/';
+    return path + rest;
+}
+
+// An absolute path as it is, a relative one placed under the working folder. Symbolic links in
+// path are kept, so this is not realpath.
+static OSErr AbsolutePath(const char* path, std::string* out) {
+    if (path[0] == '/') {
+        *out = path;
+        return noErr;
+    }
+    char cwd[sizeof(FSRef::path)];
+    if (!getcwd(cwd, sizeof cwd)) return ResultFromErrno(errno);
+    // Linux can answer "(unreachable)/..." for a folder outside the root of the process.
+    if (cwd[0] != '/') return dirNFErr;
+    std::string base = cwd;
+    // getcwd gives a path without links, so a leading ".." can be taken off its text: ../x in
+    // /a/b is /a/x. After a named part, which may be a link, ".." has to stay.
+    const char* rest = path;
+    while (*rest) {
+        size_t n = strcspn(rest, "/");
+        bool here = n == 1 && rest[0] == '.';
+        bool up = n == 2 && rest[0] == '.' && rest[1] == '.';
+        if (!here && !up) break;
+        if (up) {
+            size_t slash = base.rfind('/');
+            // The parent of the root is the root.
+            base.resize(slash == 0 ? 1 : slash);
+        }
+        rest += n;
+        rest += strspn(rest, "/");
+    }
+    *out = *rest ? JoinPath(base, rest) : base;
+    return noErr;
+}
+
+// path must be absolute; false, with ref unchanged, when it does not fit.
 static bool SetRef(FSRef* ref, const std::string& path) {
     // The terminator needs a byte too: at most 4095 characters fit.
     if (path.size() >= sizeof ref->path) return false;
@@ -84,23 +142,9 @@
     if (!parentRef || !parentRef->path[0]) return paramErr;
     std::string leaf;
     if (!NameFromUnits(nameLength, name, &leaf)) return bdNamErr;
-    std::string path = parentRef->path;
-    // The root folder already ends in a slash and gets no second one.
-    if (path.back() != '/') path += '/';
-    path += leaf;
+    std::string path = JoinPath(parentRef->path, leaf);
     if (path.size() >= sizeof parentRef->path) return pathTooLongErr;
-    if (mkdir(path.c_str(), 0755) != 0) {
-        switch (errno) {
-            case EEXIST: return dupFNErr;
-            case ENOENT:
-            case ENOTDIR: return dirNFErr;
-            case EACCES:
-            case EPERM:
-            case EROFS: return afpAccessDenied;
-            case ENAMETOOLONG: return pathTooLongErr;
-            default: return ioErr;
-        }
-    }
+    if (mkdir(path.c_str(), 0755) != 0) return ResultFromErrno(errno);
     if (newRef) SetRef(newRef, path);
     return noErr;
 }
@@ -115,6 +159,8 @@
     return noErr;
 }
 
+// A relative path is taken from the working folder of this moment, and the reference holds the
+// absolute path. On failure neither ref nor isDirectory is written.
 OSStatus FSPathMakeRef(const uint8_t* path, FSRef* ref, Boolean* isDirectory) {
     if (!path || !path[0] || !ref) return paramErr;
     const char* p = reinterpret_cast<const char*>(path);
@@ -122,7 +168,11 @@
     struct stat st;
     // stat follows symbolic links, so a link whose target is gone counts as no object.
     if (stat(p, &st) != 0) return fnfErr;
-    SetRef(ref, p);
+    std::string full;
+    OSErr err = AbsolutePath(p, &full);
+    if (err != noErr) return err;
+    // The working folder in front can make a relative path too long for the buffer.
+    if (!SetRef(ref, full)) return pathTooLongErr;
     if (isDirectory) *isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
     return noErr;
 }
